The format benchmark compares only fmt::F with snprintf. Report rows are meant to be built with the in-line putF<W, D>, which writes straight into the record and has its width and decimals fixed at compile time, so the printed ratio says nothing about the cost of that path, and a slowdown there would go unnoticed.

Measure putF on the same values and fields as the other two, and print its ratio to snprintf with the same goal, below 1.00. The F / snprintf line should keep its wording and still come last.

The benchmark's purpose is to compare the cost of an Fw.d field with snprintf, and its opening comment names only F and snprintf. The closing call passes runWithRatio one side, BM_F, and one floor, BM_Snprintf, so exactly one ratio comes out. But F returns a std::string, while format_put.h also provides putF<W, D>, which writes in place with the width and decimals known at compile time. That header describes it as the form for the narrow fields of a report's rows, written tens of thousands of times a run. It is the path whose cost matters most, and it has no measurement here.

The F figure cannot stand in for it. F has to construct a string, and it receives the width and decimals as run-time arguments. putF<W, D> does neither, and its body is forced in line. A change could make the in-line path slower while F / snprintf stays where it is. I therefore want a third benchmark, BM_PutF, with its own ratio.

The difficulty is that a Case carries w and d as ordinary ints, and a template needs constants. Choosing the right instantiation for each value, through a switch or a table of function pointers, would add a dispatch to every field. A report row does not pay that, because the width is written into the code that builds the row, and the dispatch could easily weigh as much as the digits. Calling the run-time putF instead would avoid the problem, but it would also miss the very thing I want to time.

So I group the values by field before timing starts. BM_PutF takes the same cases() vector and puts each value into the list for the entry of kFields with its width and decimals. The timed loop then expands over the indices of kFields and runs one tight loop per field through putValues<I>. Setup stays outside the timed region, and the fields remain those of kFields, with no second table to keep in step. The template lambda needs C++20, which the format header already requires through std::bit_cast.

One entry needs separate treatment. putF<W, D> has a static_assert that limits D to 3, and F8.5 has five decimals. Instantiating the template for it would not compile, and leaving it out would give BM_PutF fewer values than the others and flatter the ratio. With if constexpr, that field goes to the run-time putF, which is what a report has to use for it as well. The grouping relies on each width and decimals pair appearing once in kFields; a pair listed twice would have its values counted twice.

Two cases show the effect. A Case of 12.5 with w = 6 and d = 1 is formatted today by F, which returns the six characters "  12.5" in a string. BM_PutF also has putF<6, 1> write those six characters into a stack buffer. A Case of 0.25 with w = 8 and d = 5 gives " 0.25000" either way, but in BM_PutF it takes the run-time call. The 64-byte buffer is ample for these widths, and DoNotOptimize(buf) keeps the compiler from discarding the writes.

The order of the values does differ: BM_PutF goes through them field by field, while the other two follow the order of cases(). Since the width is no longer a run-time quantity in putF, grouping does not hide a branch on it that a report would pay. The values within a group keep their relative order. The set of values is the same, so the time per iteration covers the same work and can be divided directly by that of BM_Snprintf.

For the output, runWithRatio handles a single side and keeps its reporter to itself. Calling it twice would run the benchmarks twice, and changing it would affect a header that other benchmarks probably share. main can use FastestReporter directly, with the same initialization, argument check and shutdown, and loop over two sides. If, purely for illustration, the fastest times were 1, 2 and 4 units for putF, F and snprintf, today's output is F / snprintf = 0.50; afterwards putF / snprintf = 0.25 comes before that same line.

I keep the F line last with identical text, in case something reads the end of the output. A side removed by a benchmark filter has a time of 0 and prints no ratio, as runWithRatio behaves now. There is no new result for a unit test to pin down, since formatting itself does not change. What is worth checking is that a full run prints both ratios, and that a run filtered to leave out BM_Snprintf prints neither.

@@ -1,13 +1,17 @@
-// Cost of the Fw.d field against the C library's own fixed-point printing: F and snprintf
-// with the same width and decimals on the same values, the reports' reals (floats widened
-// to double) in the fields the reports use. F rounds on the exact value with halves away from
-// zero, which snprintf does not; it is expected to cost less than snprintf all the same.
+// Cost of the Fw.d field against the C library's own fixed-point printing: F, putF<W, D> and
+// snprintf with the same width and decimals on the same values, the reports' reals (floats
+// widened to double) in the fields the reports use. F and putF round on the exact value with
+// halves away from zero, which snprintf does not; each is expected to cost less than
+// snprintf all the same.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -57,6 +61,39 @@
 }
 BENCHMARK(BM_F)->Apply(bench::fastest);
 
+// The values of the field kFields[I], written in place with its width and decimals fixed at
+// compile time, as in a report's row. putF<W, D> takes at most 3 decimals: the one field
+// with more, F8.5, goes through the run-time putF.
+template <std::size_t I>
+void putValues(const std::vector<double>& values) {
+  constexpr int w = kFields[I].w, d = kFields[I].d;
+  for (const double x : values) {
+    char buf[64];
+    if constexpr (d <= 3) {
+      fmt::putF<w, d>(buf, x);
+    } else {
+      fmt::putF(buf, x, w, d);
+    }
+    benchmark::DoNotOptimize(buf);
+  }
+}
+
+// The same values grouped by field beforehand, so that no choice of field is timed.
+void BM_PutF(benchmark::State& state) {
+  const std::vector<Case> v = cases();
+  std::array<std::vector<double>, std::size(kFields)> values;
+  for (const Case& c : v)
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (kFields[i].w == c.w && kFields[i].d == c.d) values[i].push_back(c.v);
+  for (auto _ : state) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      (putValues<I>(values[I]), ...);
+    }(std::make_index_sequence<std::size(kFields)>{});
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(v.size()));
+}
+BENCHMARK(BM_PutF)->Apply(bench::fastest);
+
 // The floor: snprintf's own %w.df into a buffer on the stack.
 void BM_Snprintf(benchmark::State& state) {
   const std::vector<Case> v = cases();
@@ -74,6 +111,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return varno::bench::runWithRatio(argc, argv, {"BM_F", "F"}, {"BM_Snprintf", "snprintf"},
-                                    "goal below 1.00");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  varno::bench::FastestReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Both ratios from the one run, that of F last.
+  constexpr varno::bench::Side kSides[] = {{"BM_PutF", "putF"}, {"BM_F", "F"}};
+  const double floor = reporter.time("BM_Snprintf");
+  for (const varno::bench::Side& s : kSides) {
+    const double t = reporter.time(s.benchmark);
+    if (t > 0.0 && floor > 0.0)
+      std::printf("\n%s / snprintf = %.2f (goal below 1.00, fastest of %d each)\n", s.name,
+                  t / floor, varno::bench::kRepetitions);
+  }
+  benchmark::Shutdown();
+  return 0;
 }
